When Prometheus never delivers both series, or fails to stop, the scrape test explains it poorly. A missed wait shows up only as mismatched values, and a failed stop leaves out the server log. Both cases should fail with a clear cause and the log.

The test calls `prometheus.WaitQuery` with a limit of 120000 ms and discards the bool it returns. After a failed wait it goes straight on to compare `ValueOf(charge, keys[0])` with "0.87" and then sends the next query. At the end, `HasFailure()` decides whether the log is written to `std::cerr`, but `prometheus.Stop()` is only checked on the following line. A failure that first appears in `Stop()` therefore comes too late for the log.

Take a Prometheus process that dies before its first scrape. `WaitQuery` returns false, `charge` is probably empty, and the present lines report "" against "0.87" and "" against "1", as if the page had wrong values. With the result asserted, the test stops at the wait and gives the last answer, the value of `formats` and the log. A `formats` value of 0 tells me that the page was never asked for. In a second example every value is right but `Stop()` returns false. Today `HasFailure()` is still false when it is evaluated, so only the bare failed expectation appears. With `Stop()` checked first, `HasFailure()` is true and the log follows, including whatever the server wrote while shutting down.

I use `ASSERT_TRUE` for the wait rather than `EXPECT_TRUE`, because every later value depends on those series and would only repeat the same failure. The early return skips the final log line, so the assertion message has to carry the log itself. The explicit stop check is skipped too, but the test has already failed by then, and the destructor of `PrometheusServer` stops a server that was started. Reading the log after `Stop()` is safe, because the temporary folder is removed only in that destructor.

A run where both series arrive and the server stops properly keeps the same expected values and prints no log. The two failure paths need a broken server to trigger, so I add no case for them.

@@ -35,15 +35,20 @@
   promtest::PrometheusServer prometheus;
   ASSERT_TRUE(prometheus.Start(serving.port)) << prometheus.Why();
 
-  // Until both series are there (a scrape a second, after the start-up).
+  // Until both series are there (a scrape a second, after the start-up). The
+  // checks below all need them, so the test ends here when they do not come;
+  // formats is 0 then if the page was never asked for.
   const char* keys[] = {"rack@127.0.0.1:3493", "closet@[::1]:3493"};
   std::string charge;
-  prometheus.WaitQuery(
+  const bool bothThere = prometheus.WaitQuery(
       "upswatch_battery_charge_ratio",
       [&keys](const std::string& answer) {
         return !ValueOf(answer, keys[0]).empty() && !ValueOf(answer, keys[1]).empty();
       },
       120000, &charge);
+  ASSERT_TRUE(bothThere) << "Prometheus does not have both series; formats: " << formats.load()
+                         << "\nits last answer: " << charge << "\nits log:\n"
+                         << prometheus.Log();
   EXPECT_EQ(ValueOf(charge, keys[0]), "0.87") << charge;
   EXPECT_EQ(ValueOf(charge, keys[1]), "1") << charge;
   const std::string transfers = prometheus.Query("upswatch_ups_transfers_to_battery_total");
@@ -55,8 +60,10 @@
   // Prometheus asks for OpenMetrics, and gets it.
   EXPECT_EQ(formats.load(), 1);
 
+  // Stopped first, so that the log is also shown when only the stop fails; it
+  // stays readable until prometheus is destroyed.
+  EXPECT_TRUE(prometheus.Stop()) << "Prometheus had ended already, or did not end in time";
   if (HasFailure()) std::cerr << prometheus.Log();
-  EXPECT_TRUE(prometheus.Stop());
 }
 
 }  // namespace
